The swale design takes its governing volume, depth, rain intensity and duration one by one from the shared rain table, series and `MaxIndex`, in a fixed order around the search for the maximum. The emptying-time calculation refills the same state for n = 1, so a read that slips to the wrong place silently gives a wrong figure. The design and the emptying time should both get the governing rain and everything that belongs to it in one step, as values that later calculations cannot alter. Result fields, warnings and their order, and the emptying time must stay as they are.

Once the rain table is built, the swale design fills `Bemessungsreihe` with one volume per duration. It then calls `MaximumSuchen`, which leaves the position of the maximum in `MaxIndex`. After that come separate reads at that position: the volume through `MassgebendesVolumen`, the intensity into `rD`, the duration into `r.D`, and finally the depth from the volume and the area. `EntleerungszeitMulde` runs the same fill and search a second time for n = 1, and it writes into the same table, series and index.

The weakness is that correctness rests on order alone. `MassgebendesVolumen` carries a comment saying that it expects `MaxIndex` to belong to the series just filled, but nothing in its signature says so. If it is called before the search, it multiplies the surcharge factor with whatever entry the previous calculation pointed at, and no error is raised because that index is still a valid one. The comment at the top of the file has to spell out the required order for the same reason.

The second trap is further down in `MuldeBemessen`. After `EntleerungszeitMulde` returns, `b.Regenspenden` and `b.MaxIndex` belong to n = 1, while the result fields still have to show the design rain. The present code is right only because it has copied everything into locals or into `r` beforehand. Someone who adds a result field and reads the table at that point gets the rain for the wrong frequency, and the figure looks plausible.

A worked example shows what is at stake. I take A_u 1000, A_s 100, k_f 1e-5, a factor of 1.2 and a governing rain of 100 l/(s·ha) over 15 minutes. The series entry is 9.9 - 0.45 = 9.45 m³, the volume is 11.34 m³ and the depth is 0.1134 m. The fields then show 11,3 for the volume, 0,11 for the depth and 100 for the intensity.

Now suppose the intensity for n = 1 is 60 and the maximum stays at 15 minutes. The series entry is 5.94 - 0.45 = 5.49 m³, which gives 6.588 m³ with the factor. At 0.0005 m³/s this takes 13176 s, so the emptying time rounds to 3.7 h. An intensity read from the table after this step would be 60 instead of 100. Both the present and the new lines show 100, but the new ones no longer depend on where the read stands.

I therefore want one helper that takes the permeability, fills the series, searches the maximum and returns a small struct with the index, duration, intensity, volume and depth. The name `MassgebenderFall` fits the vocabulary already used for `MassgebenderIndex`. The caller cannot separate the search from the reads any more, because it never sees the moment between them. Since the struct holds copies, the n = 1 run has nothing in it to overwrite.

An alternative would be to give the emptying time its own table and series. That would remove the sharing altogether, but the header of `EntleerungszeitMulde` promises that the table built for n = 1 is left behind, and the swale-trench design calls that function as well. Changing what remains in `p.bemessung` could reach that caller, so I leave the shared state exactly as it is today and only change how this file reads it.

Saving and restoring `MaxIndex` around the emptying time would be another way, but it repairs only the index and not the intensities. It would also hide from the swale-trench something it may probably rely on. Returned values solve the problem for the design without touching that contract.

The depth belongs in the helper because it is the volume over the same `Sickerflaeche` that the series uses. The division keeps its own `skipOnError`, so an area of 0 still leaves the depth at 0. The emptying time does not need the depth, the intensity or the duration, and it takes only the volume from the returned struct. Those few extra reads cost nothing and change no shared value.

One step moves in time: the intensity is set to 0 when it is negative or NaN. Today that happens after the inflow has been computed from the raw `rD`. In the helper it happens before. With an intensity of -5 and the areas above, the present lines get an inflow of -0.55 l/s, which `ZuflussUndVersickerungBegrenzen` turns into 0, because it zeroes a negative or undefined inflow. The new lines compute 0 straight away. The result is the same as long as the areas are not negative, and the typed fields are checked for that. No intensity is displayed in either version, because an inflow of 0 also limits the infiltration rate to 0 and `VersickerungsrateZuKlein` then ends the calculation before the result fields are written.

A failed read also needs a look. `rD` and the volume start at 0 today, and the struct members do the same. `r.D` currently keeps its earlier value if the lookup fails, whereas it now receives the struct's 0. The working values of a calculation start at 0, so this gives the same number. In practice the lookup fails only for an index outside the table.

`b.MassgebenderIndex` must still be written, because the shared checks at the end probably use it to recognise the longest duration. I set it from the returned index, directly after the helper and before the emptying time runs, so it keeps the design maximum. `MaxIndex` itself goes on to move to the maximum for n = 1 on the swale sheet, as it does now.

In `EntleerungszeitMulde` the lambda keeps its form and its two sheet tests, so another sheet still leaves volume and rate at 0 and the time ends at 0. Only the fill, search and read shrink to one call. The comment above the function should also say that the series and `MaxIndex` are left at n = 1 on these two sheets, because that is the side effect a caller has to know about. The comment at the top of the file needs rewriting, as it describes two helpers with a search between them.

A test should pin down that the design's fields for intensity and duration come from the design frequency while the emptying time comes from n = 1, using rain data whose maximum lies at different durations for the two. It should also check that `MassgebenderIndex` and `MaxIndex` then differ. A second case with a negative governing intensity should show 0 for volume and intensity up to the point where the method's limit ends the calculation. The swale-trench sheet deserves one case for the emptying time with `KfMulde`, so that both permeabilities go through the helper.

@@ -1,10 +1,10 @@
 /*
  * Finds the rain duration that fills a swale of given area the most, and from that volume its
- * depth, flow rates and emptying time. Two helpers, one filling the series and one reading its
- * maximum with the surcharge, serve both the design and the emptying time; the search for the
- * maximum has to run between them. Both calculations share the rain table, the series and
- * `MaxIndex`, so the design reads what it needs before it asks for the emptying time. That
- * function also serves the swale-trench and picks the permeability by the active sheet.
+ * depth, flow rates and emptying time. One helper fills the series, finds its maximum and returns
+ * the governing rain with its volume and depth as values; it serves both the design and the
+ * emptying time. Both calculations refill the same rain table, series and `MaxIndex`, so the
+ * design works from the returned values instead of reading these again. The emptying time also
+ * serves the swale-trench and picks the permeability by the active sheet.
  */
 #include "design/muldenversickerung.h"
 
@@ -42,16 +42,45 @@
         });
 }
 
-// Expects `MaxIndex` to belong to the series just filled. The 9.45 m³ above become 11.34 m³ with a
-// factor of 1.2; a negative volume or NaN becomes 0.
-float MassgebendesVolumen(Programm &p)
-{
-    auto &b = p.bemessung;
-    float V = 0;
-    skipOnError([&] { V = CSng(double(b.ZuschlagFz) * checkedAt(b.Bemessungsreihe, b.MaxIndex)); });
-    if (!(V >= 0))
-        V = 0;
-    return V;
+// The rain that fills the swale the most and what follows from it. These are copies, so they
+// outlast the next calculation on the shared table and series.
+struct MassgebenderFall
+{
+    int16_t Index = 0; // position in the rain table
+    int16_t D = 0;     // duration, min
+    float rD = 0;      // intensity, l/(s·ha)
+    float V = 0;       // volume with the surcharge factor, m³
+    float z = 0;       // ponding depth, m
+};
+
+// Fills the series for the given permeability, finds its maximum and reads all that belongs to
+// it, so no caller can read at a `MaxIndex` left by another series. A value that cannot be
+// computed stays 0.
+MassgebenderFall MassgebendenFallErmitteln(Programm &p, float kf)
+{
+    auto &b = p.bemessung;
+    VolumenreiheBerechnen(p, kf);
+    skipOnError([&] { MaximumSuchen(p); });
+
+    MassgebenderFall fall;
+    fall.Index = b.MaxIndex;
+    skipOnError([&] { fall.D = checkedAt(b.Regendauern, fall.Index); });
+
+    // A negative intensity or NaN becomes 0, and so does the volume below.
+    skipOnError([&] { fall.rD = checkedAt(b.Regenspenden, fall.Index); });
+    if (!(fall.rD >= 0))
+        fall.rD = 0;
+
+    // The 9.45 m³ above become 11.34 m³ with a factor of 1.2.
+    skipOnError([&] {
+        fall.V = CSng(double(b.ZuschlagFz) * checkedAt(b.Bemessungsreihe, fall.Index));
+    });
+    if (!(fall.V >= 0))
+        fall.V = 0;
+
+    // The depth assumes vertical sides: volume over area. If the division fails, it stays 0.
+    skipOnError([&] { fall.z = checkedDivide(fall.V, b.Sickerflaeche); });
+    return fall;
 }
 
 } // namespace
@@ -61,19 +90,12 @@
     auto &b = p.bemessung;
     if (!BemessungsregenBerechnen(p))
         return;
-    VolumenreiheBerechnen(p, b.KfWert);
-    skipOnError([&] { MaximumSuchen(p); });
+    const MassgebenderFall fall = MassgebendenFallErmitteln(p, b.KfWert);
     // Kept separately, because the emptying time below moves `MaxIndex` to the maximum for n = 1.
-    b.MassgebenderIndex = b.MaxIndex;
-
-    float V = 0, z = 0, rD = 0;
-    V = MassgebendesVolumen(p);
-    skipOnError([&] { rD = checkedAt(b.Regenspenden, b.MaxIndex); });
-    skipOnError([&] { r.D = checkedAt(b.Regendauern, b.MaxIndex); });
-    // The depth assumes vertical sides: volume over area. If the division fails, it stays 0.
-    skipOnError([&] { z = checkedDivide(V, b.Sickerflaeche); });
-
-    skipOnError([&] { r.Qzu = 1e-7 * rD * (double(b.Sickerflaeche) + b.AuWert); });
+    b.MassgebenderIndex = fall.Index;
+    r.D = fall.D;
+
+    skipOnError([&] { r.Qzu = 1e-7 * fall.rD * (double(b.Sickerflaeche) + b.AuWert); });
     skipOnError([&] { r.Qs = double(b.KfWert) / 2 * b.Sickerflaeche; });
     r.Qzu *= 1000;
     r.Qs *= 1000;
@@ -93,34 +115,32 @@
         skipOnError([&] {
             WarnungZeigen(p, 5, "Flächenbelastung A_u/A_s > 50!", p.vorgaben.TitelWarnung);
         });
-    if (!(rD >= 0))
-        rD = 0;
-
-    // Volume, intensity and duration are already in locals or in `r`; from here on the table and
-    // the series hold the values for n = 1.
+
+    // From here on the table and the series hold the values for n = 1; those of the design are in
+    // `fall` and `r`.
     skipOnError([&] { EntleerungszeitMulde(p); });
     const float tE = b.Entleerungszeit;
 
     // The volume is rounded to two places and shown with one.
-    ErgebnisSchreiben(p, 19, [&] { return Format(Round(V, 2), "###0.0"); });
-    ErgebnisSchreiben(p, 20, [&] { return Format(Round(z, 2), "###0.00"); });
+    ErgebnisSchreiben(p, 19, [&] { return Format(Round(fall.V, 2), "###0.0"); });
+    ErgebnisSchreiben(p, 20, [&] { return Format(Round(fall.z, 2), "###0.00"); });
     ErgebnisSchreiben(p, 21, [&] { return Format(tE, "###0.0"); });
     ErgebnisSchreiben(p, 22, [&] { return Format(Round(r.Qzu, 1), "###0.0"); });
     ErgebnisSchreiben(p, 23, [&] {
         // Relates the rate to the connected area in l/(s·ha): 0.5 l/s on 1000 m² gives 5.0.
         return Format(Round(checkedDivide(r.Qs, double(b.AuWert)) * 10000, 1), "###0.0");
     });
-    ErgebnisSchreiben(p, 24, [&] { return CStr(Round(rD, 1)); });
+    ErgebnisSchreiben(p, 24, [&] { return CStr(Round(fall.rD, 1)); });
     ErgebnisSchreiben(p, 25, [&] { return CStr(int32_t(r.D)); });
     ErgebnisSchreiben(p, 29, [&] { return Format(Round(r.AuAs, 1), "###0.0"); });
 
     float zr = 0;
     // The rounded depth serves the two depth warnings, so they agree with the figure shown: 0.004
     // m counts as no swale. The groundwater test uses the unrounded depth.
-    skipOnError([&] { zr = Round(z, 2); });
-
-    if (r.hGW >= z) {
-        if (float(r.hGW - z) < 1)
+    skipOnError([&] { zr = Round(fall.z, 2); });
+
+    if (r.hGW >= fall.z) {
+        if (float(r.hGW - fall.z) < 1)
             skipOnError([&] {
                 WarnungZeigen(p, 0, "Grundwasserabstand von der Muldensohle < 1,0 m. Unzulässig!",
                               p.vorgaben.TitelWarnung,
@@ -157,7 +177,8 @@
 
 // Divides the governing volume for n = 1 by the infiltration rate at half the permeability.
 // `Haeufigkeit` stays at 1 afterwards, so a caller needing another frequency must set it and
-// rebuild the table.
+// rebuild the table. On the two sheets served here the series and `MaxIndex` are left at n = 1
+// as well; a caller keeps what it needs of its own maximum before the call.
 void EntleerungszeitMulde(Programm &p)
 {
     auto &b = p.bemessung;
@@ -169,9 +190,7 @@
 
     float V1 = 0, Q1 = 0;
     auto volumenUndAbfluss = [&](float kf) {
-        VolumenreiheBerechnen(p, kf);
-        skipOnError([&] { MaximumSuchen(p); });
-        V1 = MassgebendesVolumen(p);
+        V1 = MassgebendenFallErmitteln(p, kf).V;
         skipOnError([&] { Q1 = CSng(double(kf) / 2 * b.Sickerflaeche); });
     };
     // The sheet selects the permeability. On a sheet other than these two, volume and rate stay 0
